The launching code states several rules more than once. StartProgram and OpenDocument each check for an installed test starter themselves, OpenDocument answers peNoAssociation from two branches, the three process-wide values each have their own accessor of the same shape, and SplitAtBlanks spells out its test for a space or tab twice. Whoever changes one copy can easily miss the other. Each of these rules should be stated once, so that real starts clearly cannot bypass the test starter. Results, argument order and what a test starter receives must stay exactly as they are.

The rule that matters most here is that an installed test starter takes over before anything real happens. Today that rule exists as two copies: StartProgram opens with a check of TestStarter(), and OpenDocument opens with the same check around a differently filled TProgramStart. Both copies are correct. The weakness is that the guarantee depends on each launching function remembering to begin that way, and forgetting it would mean a test launching a real program.

The process-wide values have a similar problem on a smaller scale. TestStarter(), Opener() and Editor() are three functions that differ only in type, name and initial value. The comment about being built on first use sits above the first of them, although the reasoning applies equally to the other two. A reader has to work out that the pattern is deliberate in all three.

I put the three values into one struct, TProcessWide, returned by one accessor with a single function static. The property described in the comment must survive: a setter may run during static initialisation in another translation unit, so a plain namespace-scope object would be wrong. A function-local static is still constructed at the first call, whichever setter or reader makes that call. The only difference is that the first access now builds all three members together, which is harmless because two of them are empty std::function objects and the third is the string "notepad.exe".

For the starter check, the obvious shortcut is to let StartProgram and OpenDocument both build a TProgramStart and call Start, with the check living there. I reject it because Start chooses by whether Program is empty. StartProgram with an empty Program currently goes to ResolveProgram and returns its error, which is probably peFileNotFound. Through Start, the same call would become an attempt to open an empty document path, and with an opener installed it could even reach the desktop.

Instead, the two real starts become LaunchProgram and LaunchDocument, and a small function named Launch receives the TProgramStart together with the real start that belongs to it. Launch asks the test starter if there is one and otherwise calls the function it was given. The public function therefore still decides which sort of start is meant, while the question about the test starter is asked in one place. A plain function pointer is enough, since neither real start captures anything.

Start itself stays as it is, and that keeps a detail which is easy to lose. When Program is set, Start forwards only Program and Arguments, so a Document that was also filled in never reaches the starter. When Program is empty, only Document is forwarded. Because Start still goes through the two public functions, a test starter continues to receive the same normalised value, which matters to any test that compares the whole struct with operator==.

LaunchDocument can also answer in one expression. At present a missing opener returns peNoAssociation, and an opener that returns false leads to peNoAssociation from a second return. With the opener bound to a reference, "opener && opener(What.Document)" covers both cases, and the short circuit ensures that an empty std::function is never called, which would throw std::bad_function_call. For OpenDocument("/tmp/b.txt") without a test starter or an opener, the present lines give 31 and the new ones give 31. With an opener that returns true, both give 33.

SplitAtBlanks repeats its blank test in two inner loops, once to skip blanks and once to find the end of a word, and then needs an extra check that the word is not empty. The standard string_view searches express the same scan directly: find_first_not_of finds where a word starts, and find_first_of finds where it ends. The set of blanks is then written once, as a space and a tab, and other whitespace such as a newline still counts as part of a word.

Take "myedit  -w" with two spaces. The present loops find a word from 0 to 6, skip to 8, find the second word from 8 to 10, and stop because pos equals the size. The new loop starts at 0, gets 6 as the end, and resumes at 8. From there find_first_of returns npos, and substr limits the oversized count to the remaining text, so the second word is again "-w". Searching from npos then yields npos, and the loop ends with the same two words.

Trailing blanks are the reason the present code needs "end > pos". For "myedit " the outer loop is entered once more at position 6, skips to 7, and finds an empty word that must be discarded. In the new form the search for a further word start returns npos, so the loop is not entered again. An empty text and one made only of blanks return npos from the very first search, and the result is an empty vector as before. Every position the loop body sees is the start of a real word, so the extra check has no purpose there.

Constructing a TProgramStart even for a real start copies the program name and the arguments, which StartProgram avoids today when no test starter is installed. I accept that cost: it is a few short strings next to starting a process. In return, LaunchProgram reads the same structure that a test starter would receive, so there is no second description of the start that could drift from the first.

The setters and readers keep their signatures and only point at the new members. SetDocumentOpener(nullptr) and SetProgramStarterForTests(nullptr) still store empty functions, and EditorProgram still returns a reference to a string that lives as long as the process-wide values do. The introductory comment says that the values are held in function statics, in the plural, so it has to be corrected to one function static.

Callers should notice nothing, and the tests should pin that down at the edges. One case worth having is StartProgram with an empty name under a test starter, checking that the starter receives an empty Program with the given arguments and no Document. Another is OpenDocument with an opener that returns false, expecting peNoAssociation, beside the case with no opener. For the splitting, an editor variable with leading, doubled and trailing blanks, mixed with a tab, should yield only the non-empty words.

@@ -2,7 +2,7 @@
  * Launches programs and opens documents, answering with one result number for both. EditorStart
  * turns an editor name and a file into a TProgramStart, and Start passes that to StartProgram or
  * OpenDocument depending on whether Program is empty. The test starter, the document opener and
- * the editor name are process-wide values held in function statics; the setters replace them and
+ * the editor name are process-wide values held in one function static; the setters replace them and
  * the launching calls read them when they run. An installed test starter is asked first, ahead of
  * the path look-up and the opener.
  */
@@ -19,21 +19,16 @@
 
 namespace {
 
+struct TProcessWide {
+  TProgramStarter TestStarter;  // empty: real starts
+  TDocumentOpener Opener;       // empty: no document can be opened
+  std::string Editor = "notepad.exe";
+};
+
 // Built on first use, so it exists even if a setter runs during static initialisation elsewhere.
-// An empty function means real starts.
-TProgramStarter& TestStarter() {
-  static TProgramStarter starter;
-  return starter;
-}
-
-TDocumentOpener& Opener() {
-  static TDocumentOpener opener;
-  return opener;
-}
-
-std::string& Editor() {
-  static std::string editor = "notepad.exe";
-  return editor;
+TProcessWide& ProcessWide() {
+  static TProcessWide values;
+  return values;
 }
 
 // Paths and arguments are the system's bytes; the file system's own
@@ -61,13 +56,14 @@
 
 std::vector<std::string> SplitAtBlanks(std::string_view Text) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    while (pos < Text.size() && (Text[pos] == ' ' || Text[pos] == '\t')) ++pos;
-    size_t end = pos;
-    while (end < Text.size() && Text[end] != ' ' && Text[end] != '\t') ++end;
-    if (end > pos) words.emplace_back(Text.substr(pos, end - pos));
-    pos = end;
+  constexpr std::string_view blanks = " \t";
+  size_t pos = Text.find_first_not_of(blanks);
+  while (pos != std::string_view::npos) {
+    // The last word may have no blank after it: end is npos then, and substr stops at the end of
+    // Text.
+    const size_t end = Text.find_first_of(blanks, pos);
+    words.emplace_back(Text.substr(pos, end - pos));
+    pos = Text.find_first_not_of(blanks, end);
   }
   return words;
 }
@@ -81,34 +77,49 @@
   return true;
 }
 
-}  // namespace
-
-int StartProgram(const std::string& Program, const std::vector<std::string>& Arguments) {
-  if (TestStarter()) return TestStarter()(TProgramStart{Program, Arguments, {}});
+// The real start of a program; Launch decides whether it runs.
+int LaunchProgram(const TProgramStart& What) {
   QString resolved;
-  if (int error = ResolveProgram(Program, resolved); error < 32) return error;
+  if (int error = ResolveProgram(What.Program, resolved); error < 32) return error;
   QStringList arguments;
-  for (const std::string& a : Arguments) arguments << Native(a);
+  for (const std::string& a : What.Arguments) arguments << Native(a);
   return QProcess::startDetached(resolved, arguments) ? peStarted : peStartFailed;
 }
 
+// The real opening of a document. A missing opener and one that fails give the same answer.
+int LaunchDocument(const TProgramStart& What) {
+  const TDocumentOpener& opener = ProcessWide().Opener;
+  return opener && opener(What.Document) ? peStarted : peNoAssociation;
+}
+
+// The one place that asks an installed test starter; RealStart runs only when there is none.
+int Launch(const TProgramStart& What, int (*RealStart)(const TProgramStart&)) {
+  const TProgramStarter& starter = ProcessWide().TestStarter;
+  return starter ? starter(What) : RealStart(What);
+}
+
+}  // namespace
+
+// Not by way of Start: an empty Program is an error here, not a document.
+int StartProgram(const std::string& Program, const std::vector<std::string>& Arguments) {
+  return Launch(TProgramStart{Program, Arguments, {}}, LaunchProgram);
+}
+
 int OpenDocument(const std::string& Path) {
-  if (TestStarter()) return TestStarter()(TProgramStart{{}, {}, Path});
-  if (!Opener()) return peNoAssociation;
-  return Opener()(Path) ? peStarted : peNoAssociation;
+  return Launch(TProgramStart{{}, {}, Path}, LaunchDocument);
 }
 
 int Start(const TProgramStart& What) {
   return What.Program.empty() ? OpenDocument(What.Document) : StartProgram(What.Program, What.Arguments);
 }
 
-void SetDocumentOpener(TDocumentOpener O) { Opener() = std::move(O); }
-bool HasDocumentOpener() { return bool(Opener()); }
+void SetDocumentOpener(TDocumentOpener Opener) { ProcessWide().Opener = std::move(Opener); }
+bool HasDocumentOpener() { return bool(ProcessWide().Opener); }
 
-void SetProgramStarterForTests(TProgramStarter Starter) { TestStarter() = std::move(Starter); }
+void SetProgramStarterForTests(TProgramStarter Starter) { ProcessWide().TestStarter = std::move(Starter); }
 
-const std::string& EditorProgram() { return Editor(); }
-void SetEditorProgram(std::string Program) { Editor() = std::move(Program); }
+const std::string& EditorProgram() { return ProcessWide().Editor; }
+void SetEditorProgram(std::string Program) { ProcessWide().Editor = std::move(Program); }
 
 bool IsSystemEditor(std::string_view Name) {
   return AsciiSameText(Name, "notepad.exe") || AsciiSameText(Name, "notepad");
